When something that can be no lock, such as a link, stands at the lock file's name and cannot be removed, taking the data folder lock fails with the message that the file keeps being altered. The failure should state the actual cause, such as missing write permission, so the user knows what to fix.

`take()` handles a foreign entry at the lock's name by calling `clearForeignEntry` and starting another round. That helper returns `void`: if it cannot open the folder, it just returns, and the results of a failed `flock` or `unlink` are dropped. `take()` therefore cannot tell an entry that was cleared from one that is still there. It meets the same entry in all 20 rounds and ends with 一再被改动, although nothing has altered the file.

Take a symbolic link at the lock's name in a folder the user may read but not write. Opening it with `O_NOFOLLOW` gives `ELOOP`, and the helper's `unlink` fails with `EACCES`. Today that errno is lost, and `failure_` says the lock file was altered again and again. With the errno kept, the last round leaves `EACCES`, and `cannotWrite` turns it into the wording for missing write permission. A regular file with a second name, so `st_nlink` is 2, in the same folder takes the other call and gets the same two answers.

I let the helper return an errno, or 0 when no step failed, and have `take()` consult it only after the last round. Returning at the first failure looks simpler, but it would give up too early. The second call is also reached when `st_nlink` is 0, because a holder has just removed the file. If the folder cannot be locked on that file system, the helper fails, yet the next round may well succeed. The retries therefore stay, and the result is still `CannotWrite`; the only difference is the reason given.

The errno has to be saved before `::close(folder)`, which may overwrite it. It also has to be reset in each round, so that an early failure does not explain a later, unrelated one. If the name really does keep changing, the value is 0 and the present message remains right. A test should put a link in a read-only folder, expect `CannotWrite`, and compare `failure()` with `causeText(EACCES)`. It must not run as root, who can remove the link anyway.

@@ -55,19 +55,24 @@
 
 // Removes what stands at the lock's name when it can be no lock: a link, a special file, or a
 // second name of some other file (which is never written). The folder is locked meanwhile, so
-// that a taker never removes a lock file another has just made in its place.
-void clearForeignEntry(const QByteArray &dir, const QByteArray &path)
+// that a taker never removes a lock file another has just made in its place. Returns the errno
+// when the folder cannot be opened or locked or the entry cannot be removed, otherwise 0.
+int clearForeignEntry(const QByteArray &dir, const QByteArray &path)
 {
     const int folder = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return errno;
+    int error = 0;
     if (::flock(folder, LOCK_EX) == 0) {
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-            (!S_ISREG(st.st_mode) || st.st_nlink != 1))
-            ::unlink(path.constData());
+            (!S_ISREG(st.st_mode) || st.st_nlink != 1) && ::unlink(path.constData()) != 0)
+            error = errno;
+    } else {
+        error = errno;
     }
     ::close(folder);
+    return error;
 }
 
 } // namespace
@@ -144,13 +149,15 @@
         failure_ = error == EISDIR ? QStringLiteral("锁文件《%1》的位置上有一个文件夹").arg(kLockFileName) : causeText(error);
         return CannotWrite;
     };
+    int uncleared = 0; // why the latest round could not clear the name; 0 when it did not fail to
     // A few rounds: the name may change under a taker while another run ends or takes it.
     for (int round = 0; round < 20; ++round) {
+        uncleared = 0;
         // Never through a link, never waiting on a pipe, never handed to a child process.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
         if (fd < 0) {
             if (errno == ELOOP || errno == ENXIO) { // a link or a socket
-                clearForeignEntry(native(dir_), path);
+                uncleared = clearForeignEntry(native(dir_), path);
                 continue;
             }
             if (errno == EINTR)
@@ -160,7 +167,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
             ::close(fd);
-            clearForeignEntry(native(dir_), path);
+            uncleared = clearForeignEntry(native(dir_), path);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -193,6 +200,8 @@
         fd_ = fd;
         return Taken;
     }
+    if (uncleared != 0)
+        return cannotWrite(uncleared);
     failure_ = QStringLiteral("锁文件《%1》一再被改动").arg(kLockFileName);
     return CannotWrite;
 }
